The key table tests pass over several presses at the edge of what the table promises. The keypad's own Enter is not tried where Return is bound. A keypad press is not compared at the block editor, and neither is a press that types another layout's character. The table's letters are not tried without Ctrl or Alt. In the window test, a QShortcut is judged by its first key, so a stray alternative key goes unnoticed. Please cover these cases, so that a regression in them fails a test instead of reaching someone who is typing.

The loop in the reading test builds two events per binding, a plain press and the same press with Qt::KeypadModifier. It checks commandOf for both, but asks blockKey only about the plain one. The two functions answer different callers: the block editor's key filter works with BlockKey values. A blockKey that stumbled over the keypad modifier would therefore break the keypad's keys inside a block's field, while this test stayed green.

The keypad event also takes its key from binding.keys.key(). For a binding of Return, that gives Qt::Key_Return with Qt::KeypadModifier. Qt reports the keypad's Enter as Qt::Key_Enter, which is a different key code. The header promises that this Enter counts as Return, and that translation is the part most easily lost. Deriving the event from the table's own key cannot exercise it for a Return binding.

I give Enter a test of its own rather than a branch in the existing loop. It walks the table, picks the bindings on Qt::Key_Return, and sends Qt::Key_Enter with the same modifiers plus the keypad modifier. The expected command is the binding's, and the expected block key is the one Return itself gives. Taking the modifiers from the table means that a later Return combination is covered without touching the test. Because a filtered loop can pass by matching no binding, I count the matches and require at least one.

Text is the next edge. The header says block keys are told by the key, never by the text it types, which matters on a keyboard whose layout types Cyrillic letters. The present events carry no text at all, so code that consulted the text would not be caught. I send each binding once more with "и" as its text. Bold, for example, is Ctrl+B: under the present lines the event has Qt::Key_B and an empty text, and under the new lines there is also one with Qt::Key_B and "и". Both must read as the same command and the same block key.

The opposite mistake is reading ordinary typing as a command. The only negative case today is Qt::Key_A with Qt::NoModifier. If modifiers were dropped for B alone, that check would still pass and typing a b would turn text bold. So for each binding whose key lies from Qt::Key_A to Qt::Key_Z, I press the letter with no modifier and with Shift, and expect std::nullopt and BlockKey::none. Non-letters stay out of this, because keys such as Return and the arrows have block operations without any modifier. I also leave out wider near misses such as an added Meta, since the headers state no rule for them.

In the window test, check(shortcut->key()) sees one sequence per QShortcut. A QShortcut in Qt 6 can hold several, and key() returns the first. Suppose one held Ctrl+F from the table and F9 from nowhere: today only Ctrl+F is checked and the shortcut passes, while going through keys() also checks F9 and fails unless the table binds it. The actions are already examined through all of their shortcuts(), so this brings both kinds to the same standard.

Switching to keys() has one trap. For a QShortcut without any key, key() returns an empty sequence, whose first combination is zero, and the table presumably has no such binding, so the check fails. A bare loop over an empty list would silently accept it. I therefore expect the list not to be empty before looping, which keeps that case a failure.

All the expectations rest on what the key headers state, so the program itself needs no change. The assumption still to be confirmed by running the tests is that the window's QShortcut objects take all their alternatives from keysOf, which is probably so because the table is described as holding every key the application answers. The comment above the reading test needs to mention the typed text, since the loop now covers it. The existing checks on the plain press, the keypad press and the letter A stay as they are.

@@ -21,8 +21,9 @@
         EXPECT_TRUE(seen.insert(binding.keys.toCombined()).second) << QKeySequence(binding.keys).toString().toStdString();
 }
 
-// Each key of the table reads back as its command, whether or not it comes from the keypad, and
-// the keys of a block's field are the ones the block editor acts on.
+// Each key of the table reads back as its command, whether or not it comes from the keypad and
+// whatever text the keyboard's layout types with it, and the keys of a block's field are the ones
+// the block editor acts on.
 TEST(KeyTable, aPressedKeyIsReadAsItsCommand)
 {
     for (const KeyBinding& binding : keyTable()) {
@@ -34,10 +35,50 @@
         EXPECT_EQ(commandOf(keypad), binding.command);
         const bool blockCommand = binding.command >= KeyCommand::newParagraph;
         EXPECT_EQ(blockKey(pressed) != BlockKey::none, blockCommand);
+        EXPECT_EQ(blockKey(keypad), blockKey(pressed));
+        const QKeyEvent otherLayout(
+            QEvent::KeyPress, binding.keys.key(), binding.keys.keyboardModifiers(), QStringLiteral("\u0438"));
+        EXPECT_EQ(commandOf(otherLayout), binding.command);
+        EXPECT_EQ(blockKey(otherLayout), blockKey(pressed));
     }
     const QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
     EXPECT_EQ(commandOf(letter), std::nullopt);
     EXPECT_EQ(blockKey(letter), BlockKey::none);
+}
+
+// The keypad's Enter has a key code of its own; it is Return with whatever modifiers the table
+// binds Return with.
+TEST(KeyTable, theKeypadsEnterIsReadAsReturn)
+{
+    int returns = 0;
+    for (const KeyBinding& binding : keyTable()) {
+        if (binding.keys.key() != Qt::Key_Return)
+            continue;
+        ++returns;
+        SCOPED_TRACE(QKeySequence(binding.keys).toString().toStdString());
+        const QKeyEvent pressed(QEvent::KeyPress, Qt::Key_Return, binding.keys.keyboardModifiers());
+        const QKeyEvent enter(
+            QEvent::KeyPress, Qt::Key_Enter, binding.keys.keyboardModifiers() | Qt::KeypadModifier);
+        EXPECT_EQ(commandOf(enter), binding.command);
+        EXPECT_EQ(blockKey(enter), blockKey(pressed));
+    }
+    EXPECT_GE(returns, 1);
+}
+
+// A letter of the table pressed without its Ctrl or Alt is typing, small or capital.
+TEST(KeyTable, aLetterWithoutItsModifiersIsTyping)
+{
+    for (const KeyBinding& binding : keyTable()) {
+        const Qt::Key key = binding.keys.key();
+        if (key < Qt::Key_A || key > Qt::Key_Z)
+            continue;
+        SCOPED_TRACE(QKeySequence(binding.keys).toString().toStdString());
+        for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+            const QKeyEvent typed(QEvent::KeyPress, key, modifier);
+            EXPECT_EQ(commandOf(typed), std::nullopt);
+            EXPECT_EQ(blockKey(typed), BlockKey::none);
+        }
+    }
 }
 
 // Every shortcut of the real window, in its menus, its own actions and its widgets, comes from
@@ -59,8 +100,12 @@
         for (const auto& sequence : action->shortcuts())
             check(sequence);
     }
-    for (auto* shortcut : opened.window->findChildren<QShortcut*>())
-        check(shortcut->key());
+    for (auto* shortcut : opened.window->findChildren<QShortcut*>()) {
+        const auto sequences = shortcut->keys();
+        EXPECT_FALSE(sequences.isEmpty());
+        for (const auto& sequence : sequences)
+            check(sequence);
+    }
     EXPECT_GE(shortcuts, 9);
 }
 
